The verification tests check what a report names when a logged event is altered or removed, but in those cases the hash chain itself breaks. No case covers an existing event being altered or removed and the whole log then chained anew with correct hashes. There the chain looks intact, and only the run's row disagreeing with its "added" event gives the change away. Please cover this for an event's detail, its time and its removal, on both back ends, and check that each logged event's hash is the one computed from its content.

The tampering table runs one change per case and compares the report's firstBrokenRun and firstBrokenEvent with what the case expects. The comment above the table explains the removal cases: deleting event 2 shows as run 2 and event 3, because event 3's link no longer matches. In that situation two independent signals fire at once, the broken link and the missing "added" event of run 2.

What is missing is the situation where the first signal is silenced. Somebody who can rewrite an event with the guards set aside can also recompute its hash, then every later link and hash, and finally the chain head. The chain is then consistent again, and the only remaining evidence is that the run's row and its "added" event disagree. VerifyArchive is documented to hold each row against its "added" event, so this is behaviour the program already promises, and the tests should hold it to that promise separately from the chain.

The table is the right home for this. Each case already gets a fresh back end, the same three runs and the same printed note, and the checks after the change are exactly the ones I want. A separate test would repeat that set-up for no gain. I therefore give Tampering a flag, resealed, with a default of false. It goes last in the struct, after only, so the existing initialisers keep their meaning and simply leave it unset.

I consider another value of Bind instead. Bind, however, says what accompanies the last statement of sql, whereas resealing is a second step that has to come after the change and must read its result. A flag keeps the two ideas apart and lets a case describe its change in ordinary SQL, be it an UPDATE or a DELETE, without a special forging function for each one.

The second step is a helper, ResealedLog. It reads the events in order of id, starts from kChainStart, computes each event's hash with EventHash over the content now stored, and returns the UPDATE statements plus one for chain_head. It only returns statements because writing to events needs the guards set aside, and the loop already has Tamper for that. The loop calls the helper after the case's own statements have run, so the hashes cover the altered content and a removed event is simply absent from the sequence.

I read the rows with a plain query through WithDatabase and not through the archive's Log. At that moment the chain is deliberately broken, and the helper should not depend on how the archive treats such a log. The query also gives run_sha256 directly, which is the digest the event's hash has to cover, so there is no need to look up each run. A query that fails is reported with its error text, as a test failure.

Take the removal of event 2 as an example. Without resealing, event 3 still links to the hash of the deleted event, so the expected result is run 2 and event 3. With resealing, event 3 links to event 1, event 4 links to the new hash of event 3, and the head is the new hash of event 4. The expected result becomes run 2 and no event: the run still has no "added" event, but no link is wrong. The assertion on firstBrokenEvent is what shows that the resealing really works, since a mistake in the helper would make verify name an event.

The second example is the detail of event 2, rewritten to /elsewhere.rec0. Run 2 is added from /b.rec0, and its row keeps that path. Once the log is resealed the event is internally sound, so the disagreement falls on the run: I expect run 2, no broken event, and source_path in the report's text. Naming the column matters, because otherwise the case would pass if run 2 were reported for some unrelated reason.

For the time I choose event 1 and the value 2020-01-01T00:00:00Z. This is a deliberate choice of position. Verify also checks that events are in order of time, and moving a later event back to 2020 would trip that check as well and blur what the case proves. The first event has nothing before it, so an earlier time keeps the order valid, and only the added_at of run 1 contradicts it. I expect run 1, no broken event, and added_at in the text. The value also precedes any time a server's own clock would stamp, so the case works on both back ends.

All of this rests on EventHash giving the same value that the archive writes. The first test in the file checks that each event carries the previous hash and that its own hash has 64 characters, but a length says nothing about what is hashed. I add a comparison with EventHash over the event as the log returns it and the digest of its run. If the stored hashes and EventHash ever diverge, this check points at the cause directly, and the resealed cases do not have to be puzzled out first.

The new cases leave bytesDamaged false, because the bytes of the runs are untouched and the table has no reason to expect a refused read. They leave only empty, so they run on SQLite and on PostgreSQL alike. I pass std::nullopt for it explicitly, since resealed comes after it in the initialiser. The removal case has no column to name, so its named stays empty and the verdict on the run and the event carries the weight.

The comment above the table also needs a sentence, because its explanation of event 2 and event 3 holds only while the links are left as they were. A reader comparing the two removal cases should see at once why one names event 3 and the other names no event. No production code changes, and the existing cases keep their expectations.

@@ -47,6 +47,9 @@
         EXPECT_EQ(event.kind, kinds[i]) << i;
         EXPECT_EQ(event.previousHash, previous) << i;
         EXPECT_EQ(event.hash.size(), 64U);
+        // The hash is that of the event's content and its run's digest, as EventHash gives it.
+        ASSERT_TRUE(event.runId) << i;
+        EXPECT_EQ(event.hash, EventHash(event, archive->Find(*event.runId).value->sha256)) << i;
         // A server names the login and keeps its own clock, whatever the client says.
         EXPECT_EQ(event.user, IsSqlite() ? "tester" : m_backend->Location().user);
         EXPECT_EQ(event.host, "bench-host");
@@ -103,6 +106,8 @@
     std::string named = {}; // what the report must name: a column, a trigger
     // Set when the case applies to one back end only; the other back end skips it.
     std::optional<ArchiveBackend::Kind> only = {};
+    // Set when the log is chained anew after the change, so that no link or hash gives it away.
+    bool resealed = false;
 };
 
 // The three runs' log, as each case below starts from it: added 1, 2, 3, printed 1.
@@ -134,6 +139,42 @@
             .arg(QString::fromStdString(forged.hash))};
 }
 
+// The statements that chain the log anew as it stands now: every event's link and hash from the
+// first on, and the chain's head. The chain then holds together whatever its events say.
+QStringList ResealedLog(const ArchiveLocation& where) {
+    QStringList statements;
+    EXPECT_TRUE(WithDatabase(where, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec("SELECT id, time_utc, user_name, host, run_id, kind, detail, run_sha256"
+                        " FROM events ORDER BY id")) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return false;
+        }
+        const auto text = [&](int column) { return query.value(column).toString().toStdString(); };
+        std::string previous = kChainStart;
+        while (query.next()) {
+            ArchiveEvent event;
+            event.timeUtc = text(1);
+            event.user = text(2);
+            event.host = text(3);
+            event.runId = query.value(4).toLongLong();
+            event.kind = *EventKindFromText(text(5));
+            event.detail = text(6);
+            event.previousHash = previous;
+            event.hash = EventHash(event, text(7));
+            statements << QString("UPDATE events SET previous_hash = '%1', hash = '%2'"
+                                  " WHERE id = %3")
+                              .arg(QString::fromStdString(event.previousHash),
+                                   QString::fromStdString(event.hash), query.value(0).toString());
+            previous = event.hash;
+        }
+        statements << QString("UPDATE archive_meta SET value = '%1' WHERE key = 'chain_head'")
+                          .arg(QString::fromStdString(previous));
+        return true;
+    }));
+    return statements;
+}
+
 // Each case starts from a fresh location and the same three runs, makes its change, and then
 // checks what the report names.
 TEST_P(ArchiveChainTest, VerifyNamesTheFirstChangedRunAndEvent) {
@@ -141,7 +182,8 @@
     using Kind = ArchiveBackend::Kind;
     // Deleting event 2 is expected to show as run 2 and event 3, whose link no longer matches;
     // deleting the last event, 4, is expected to show as event 3, the last left; guard cases name
-    // the trigger or function instead of a run or event.
+    // the trigger or function instead of a run or event. In a resealed log every link matches, so
+    // a changed or missing "added" event shows as its run alone.
     const Tampering cases[] = {
         {"a byte of a run",
          {"UPDATE run_bytes SET bytes = ? WHERE run_id = 2"},
@@ -283,6 +325,37 @@
          std::nullopt,
          kEventsBefore + 1,
          "2015-06-01T09:00:00Z"},
+        {"an event's detail in a resealed log",
+         {"UPDATE events SET detail = '/elsewhere.rec0' WHERE id = 2"},
+         {},
+         Bind::Nothing,
+         false,
+         2,
+         std::nullopt,
+         "source_path",
+         std::nullopt,
+         true},
+        // The first event may be dated earlier without breaking the order of the log in time.
+        {"an event's time in a resealed log",
+         {"UPDATE events SET time_utc = '2020-01-01T00:00:00Z' WHERE id = 1"},
+         {},
+         Bind::Nothing,
+         false,
+         1,
+         std::nullopt,
+         "added_at",
+         std::nullopt,
+         true},
+        {"an event taken out of a resealed log",
+         {"DELETE FROM events WHERE id = 2"},
+         {},
+         Bind::Nothing,
+         false,
+         2,
+         std::nullopt,
+         {},
+         std::nullopt,
+         true},
         {"a guard dropped",
          {},
          {"DROP TRIGGER run_bytes_no_replace"},
@@ -370,6 +443,10 @@
         if (!sql.isEmpty()) {
             // These statements run with the guards set aside.
             ASSERT_TRUE(m_backend->Tamper(sql, values));
+        }
+        if (c.resealed) {
+            // The log is read after the change, so the new hashes cover what it says now.
+            ASSERT_TRUE(m_backend->Tamper(ResealedLog(m_backend->Location())));
         }
         if (!c.asOwner.isEmpty()) {
             // These statements run on an ordinary connection with the guards in force, as the
